When a page test fails, there is nothing left to look at. Every test reuses the names sample.zpf and saved.zpf in the temporary home, and the home is removed after the last test. Add an opt-in: with the environment variable ZYN_KEEP_PAGE_FILES set to anything but an empty value or 0, a test that fails with its main window still open should leave its own copy of these project files, a picture of the window and the recorded message box texts. The run should say where they are. Without the variable, the home is still removed.

The fixture works with two project files under fixed names. SetUp writes the sample as sample.zpf and opens it, and SaveAndReload writes the open project to saved.zpf and reads it back. Both live in the folder that PageTestHome returns, and HomeCleanup::TearDown calls remove_all on that folder once all tests have finished. When a check on the reread project fails, the file that would explain the failure is therefore overwritten by the next test that saves, and then deleted with the folder.

Keeping the home alone does not solve this. Suppose test A calls SaveAndReload and fails, and test B calls it afterwards and passes. Under the present lines saved.zpf holds B's project after B, and after the run it is gone. If I only skipped the removal, saved.zpf would still be B's project, which is worse than nothing for someone who is studying A. The files have to be copied while the failing test is still the current one.

The right moment is the start of PageTest::TearDown, inside the existing check on form. At that point the test body has run and HasFailure tells whether one of its checks failed, yet the page is still current and the project is still open. A few lines later SetCurrentFrame receives an empty string and CloseProject runs, so a picture taken after that would show an empty window. Placing the call inside the check also means that a test whose window was never made, or was already destroyed, leaves no folder. That is acceptable, because the picture needs the window.

Each failed test gets its own folder below failed_tests in the home, named after the suite and the test. A failing PageTest.Rename, for example, gives failed_tests/PageTest.Rename with sample.zpf, window.png and messages.txt, plus saved.zpf if the test saved. Parameterised tests carry a slash in their names, and used as a path that slash would create nested folders. I replace it with an underscore, so Pages/PageTest.Opens/0 becomes Pages_PageTest.Opens_0. The folder is cleared before it is filled, so that a repeated test does not mix its files with those of an earlier round.

There is a trap in saved.zpf. SaveAndReload removes the old file just before it saves, but a test that never calls SaveAndReload leaves the file of an earlier test in place. If such a test failed, my copy would attribute another test's project to it. SetUp therefore removes saved.zpf before it opens the sample. SaveAndReload keeps its own removal, because a test may save twice and a failed second save must not let the reload read the first result. Its comment speaks of an earlier test's project, so it has to change to speak of an earlier save.

A missing saved.zpf is then a normal case and must not cause a second failure. The copy uses the error_code overloads of the filesystem calls, which matches what HomeCleanup already does when it removes the home. For a test that fails without saving, copy_file sets the error code and the folder simply has no saved.zpf, which itself tells the reader that no save was made. The same holds when SaveProjectFile fails before it puts a file in place.

The message boxes belong in the record as well, because an unexpected question is a likely reason for a page test to go wrong. The fixture collects the texts in shown and the box types in shownTypes. I write only the texts, one after the other, to messages.txt. Pairing them with the types by index would assume that both vectors always have the same length, and a test is free to clear one of them. The file therefore lists what shown holds at the end of the test.

I considered keeping the files of failed tests on each run and decided against it. These folders contain pictures and project files in the system's temporary directory, and an automated run that fails often would pile them up with nobody reading them. An environment variable fits better than a command line flag here, because the fixture has no main function of its own in these lines. Unset, empty and 0 all count as off, so a script can disable the option without having to unset the variable.

HomeCleanup does not need to read the variable again. The folder failed_tests exists only if some test was kept, so its existence decides. If it is there, TearDown prints its path and leaves the whole home; otherwise it removes the home as it does now. With the variable set to 1 and all tests passing, nothing remains. With the variable unset and one test failing, nothing remains either, which is today's result.

Leaving the whole home rather than moving one folder out of it is deliberate. Tests can write further files there under names they choose, and these may help too, although a later test can overwrite them. The header's remark that the home is removed at the end stays true for a run without the variable. The comment at the top of this file should name the exception, since that is where a person looking for the option will read first.

The two file names now occur in SetUp, in SaveAndReload and in the copying, so I give them constants next to the new helpers. The values are unchanged, and tests that refer to sample.zpf in the home still find it. The new standard headers are algorithm for replace, fstream for the message file and iostream for the final line.

To check the behaviour, I would make one test fail after SaveAndReload and a second one fail without saving, and run both with the variable set to 1. The first folder must hold both project files and the second must hold no saved.zpf, even though the first test had written one. The same run with the variable set to 0 must leave no home behind. A deliberately failing test does not belong in the suite, so this stays a check by hand.

@@ -5,6 +5,10 @@
  * a fresh main window, answers message boxes from a queue, and leaves no project or main window
  * behind. SaveAndReload and Screenshot use the window that SetUp made, so they need SetUp to have
  * run.
+ *
+ * With the environment variable ZYN_KEEP_PAGE_FILES set (to anything but "0"), a test that fails
+ * leaves its project files, a picture of the window and the texts of its message boxes in a folder
+ * of its own below failed_tests/ in the home, and the home then stays after the last test.
  */
 #include "PageFixture.h"
 
@@ -22,7 +26,10 @@
 #include <QDir>
 #include <QPixmap>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace zyn::test {
@@ -30,19 +37,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The project files that every test writes anew under the same names in the home.
+constexpr const char* kSampleFile = "sample.zpf";
+constexpr const char* kSavedFile = "saved.zpf";
+
+// Whether the files of failed tests are wanted; unset, empty and "0" mean no.
+bool KeepFailedFiles() {
+  const QByteArray value = qgetenv("ZYN_KEEP_PAGE_FILES");
+  return !value.isEmpty() && value != "0";
+}
+
+// Holds one folder per kept test; it exists only once a test was kept.
+fs::path FailedTestsFolder() { return fs::path(PageTestHome()) / "failed_tests"; }
 
 class HomeCleanup : public ::testing::Environment {
  public:
-  // Runs once, after every test has finished; the error_code overload keeps a folder that is
-  // already gone from failing the run.
+  // Runs once, after every test has finished. The home stays when a failed test was kept in it;
+  // otherwise it is removed, and the error_code overload keeps a folder that is already gone from
+  // failing the run.
   void TearDown() override {
     std::error_code ec;
+    if (fs::exists(FailedTestsFolder(), ec)) {
+      std::cout << "Files of the failed page tests: " << FailedTestsFolder().string() << std::endl;
+      return;
+    }
     fs::remove_all(PageTestHome(), ec);
   }
 };
 // Registering during static initialisation hands the environment to gtest; the pointer is kept
 // only so that the call runs.
 const auto* const kCleanup = ::testing::AddGlobalTestEnvironment(new HomeCleanup);
+
+// Keeps what the running test leaves behind, e.g. in failed_tests/PageTest.Rename/. A file that
+// the test did not write is left out; it is no further failure.
+void KeepFailedTest(QWidget& window, const std::vector<QString>& messages) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have a "/" in their names, which would make folders within folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const fs::path folder = FailedTestsFolder() / name;
+  std::error_code ec;
+  // A repeated test starts with an empty folder.
+  fs::remove_all(folder, ec);
+  fs::create_directories(folder, ec);
+  for (const char* file : {kSampleFile, kSavedFile})
+    fs::copy_file(fs::path(PageTestHome()) / file, folder / file, ec);
+  window.grab().save(QString::fromStdString((folder / "window.png").string()));
+  std::ofstream out(folder / "messages.txt");
+  for (const QString& text : messages) out << text.toStdString() << "\n";
+}
 
 }  // namespace
 
@@ -168,13 +212,17 @@
   form->resize(1000, 700);
   form->show();
   QApplication::processEvents();
+  // An earlier test's saved project is removed, so it is never kept as the file of this test.
+  std::remove((PageTestHome() + kSavedFile).c_str());
   // The sample is saved again before every test, so changes from an earlier test never carry over.
-  form->OpenProject(SaveSampleProject("sample.zpf"));
+  form->OpenProject(SaveSampleProject(kSampleFile));
   form->UpdateSideBarGroups();
 }
 
 void PageTest::TearDown() {
   if (form) {
+    // Kept before anything is closed, so the picture still shows the page the test ended on.
+    if (HasFailure() && KeepFailedFiles()) KeepFailedTest(*form, shown);
     // Clearing the flag keeps closing from stopping on a question about saving changes.
     if (GProjekt) GProjekt->Modified = false;
     form->FM->SetCurrentFrame(QString());
@@ -193,9 +241,9 @@
 }
 
 std::unique_ptr<TZYNProjekt> PageTest::SaveAndReload() {
-  const std::string file = PageTestHome() + "saved.zpf";
-  // An old file is removed first, so a failed save cannot let the reload read an earlier test's
-  // project.
+  const std::string file = PageTestHome() + kSavedFile;
+  // An old file is removed first, so a failed save cannot let the reload read the project of an
+  // earlier save.
   std::remove(file.c_str());
   EXPECT_TRUE(GProjekt->SaveProjectFile(file, false));
   auto reread = std::make_unique<TZYNProjekt>();
